The transport tests repeat the same scaffolding. The fixture's blocking connect, send and handler installation each spell out their own way of waiting for a completion, and the overlapping-attempts test has a fourth, with numbered outcomes collected in a map. Single-message SLIP frames and the write-then-check steps for received messages are also written out by hand each time. State the waiting rule, including what a missing completion means, in one place, and make these tests shorter to read. Every existing check must stay, and a missing completion must still fail the test.

The fixture exists to turn the transport's callbacks into calls that block. At present connect, send and installHandler each do this from scratch: they allocate a shared Inbox, hand the transport a lambda that pushes into it, pop with the default patience and check that something arrived. Only the result type and the word in the failure message really differ. The reason for sharing the inbox with the callback is explained in connect alone, although it matters just as much in the other two.

The test for overlapping attempts cannot use the blocking connect, because the second attempt has to start before the first one ends. It therefore builds a fourth version of the same mechanism: an inbox of pairs, a loop that tags each outcome with its call number, a second loop that pops two pairs, and a std::map that sorts them by number. The two facts the test is about, that the older attempt reports nothing and the newer one reports a new connection, only appear after all that bookkeeping.

The root of this is that the fixture joins starting an operation and waiting for it. If the two steps are separate, the blocking calls are simply a start followed at once by a wait, and the overlapping case is two starts followed by two waits. So I want a small class template, Pending, that owns the inbox, gives out the completion callback and has a wait function that pops the result.

I considered a single function template that takes a lambda, starts the operation and waits for it. That would shorten connect, send and installHandler, but it would still join the two steps, so the overlapping test would keep its own machinery. Pending covers all four uses at about the same cost. In the fixture, startConnect returns a Pending for the attempt, and connect becomes startConnect followed by wait.

The handling of a missing completion has to stay exactly as it is. Suppose the transport never calls back for a connect. Today pop gives up after kPatience, the EXPECT_TRUE records "connect did not complete", and value_or(std::nullopt) makes the caller see an empty outcome. With Pending, wait records the same text, built from the operation name, and returns Result{}, which for this outcome is the same empty value. For send, Result{} is an empty std::optional<SendError>, again what the present code returns.

Lifetime matters here too. The callback must own a share of the inbox, because a completion can arrive after the wait has given up and the Pending object is gone. The callback from completion() captures the shared_ptr by value, so a late push still lands in a live inbox. It captures neither the Pending object nor the fixture, which means returning a Pending from startConnect by value is safe.

Installing the receive handler is slightly different, because its completion takes no argument. I use a Pending<bool> and wrap its callback in a lambda that passes true. A missing callback makes wait return false, so the ASSERT_TRUE in installHandler still fails. The only visible difference in that case is an additional message saying that setReceiveHandler did not complete, which makes the failure easier to place.

In the overlapping test, the present loop uses ASSERT_TRUE on each popped value, so a missing outcome stops the test. wait can only use EXPECT_TRUE, since a gtest ASSERT needs a function that returns void. To keep the early stop, I take both outcomes first and then assert that HasFailure() is false, before comparing anything. The other checks ahead of that point in this part of the test are fatal ones, so the assertion really does speak about the two completions. If neither attempt completes, the test now waits out the patience twice instead of once, which only affects a run that is failing anyway.

The example with real values is the usual run of that test. Today the inbox may deliver the pair for call 2 before the pair for call 1, and the map puts them back in order, so results[1] is std::nullopt and results[2] is ConnectOutcome{false}. With one inbox per attempt, arrival order no longer matters: older.wait() yields std::nullopt and newer.wait() yields ConnectOutcome{false} whichever finishes first. The shared inbox could also happen to stumble on an attempt that reported twice, but only in some arrival orders, and no check states that as its purpose.

The second repetition is in the frames. Several places write slipFrame(osc::OSCMessage(...)) around a literal address, sometimes with values. A short messageFrame function takes the address and an OSCValueList that is empty by default, just as the OSCMessage constructor does. For example, messageFrame("/one", {"1", 2, "x"}) builds the same message and passes it to the same slipFrame, so the bytes are the same. The bundle keeps its explicit form, because it appears once and the test should show how it is nested.

The third repetition is in the test for received messages, which writes bytes on a peer and then pops and compares one Received after another. expectDelivery does both: it writes the bytes with a single call and then expects the listed messages in order. The single write matters, because the case with "/one", "/two" and the bundled "/three" is meant to put three frames in one write, and concat still joins them before they reach the peer.

One cost of moving those comparisons into a helper is that the reported line is the same for every message. I add the expected address to the failure text, so a mismatch on "/two" still says which message was wrong. The comparison itself is still a popped value against a whole Received, so address and string arguments are checked together as before. The final check that the inbox is empty stays in the test, since it concerns everything that happened there, including the message written before any handler existed.

I deliberately leave the pairs of a connect assertion and an accept in the tests as they are. A helper that connected and returned the peer could not use ASSERT_EQ on the outcome, so a failed connect would no longer stop the test at that line. The repetition there is two short lines, and the fatal check is worth more than removing them.

No new test case is needed, because the behaviour under test is untouched and the existing cases exercise each helper: connect and send in all the simple paths, two pending connects in the overlapping one, and installHandler and expectDelivery in the receiving one. What has to be confirmed is that the expectations keep their values: the SLIP bytes, an attempt count of 2, the order of the received messages, and the two outcomes. With the map gone from the overlapping test, the <map> include has probably no other use and goes as well.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <thread>
 
 #include "LinkTestSupport.h"
@@ -36,26 +35,53 @@
   bool operator==(const Received&) const = default;
 };
 
+// An operation on the transport whose completion is still to come. The inbox is shared with the
+// callback, so a completion that arrives late still has somewhere to go.
+template <class Result>
+class Pending {
+ public:
+  explicit Pending(const char* operation) : operation_(operation) {}
+
+  // The callback to start the operation with.
+  std::function<void(Result)> completion() const {
+    return [inbox = inbox_](Result result) { inbox->push(std::move(result)); };
+  }
+
+  // Blocks until the completion has run. A missing completion is recorded as a failure and then
+  // read as a default Result, which for a connect is a failed one.
+  Result wait() const {
+    const auto result = inbox_->pop();
+    EXPECT_TRUE(result.has_value()) << operation_ << " did not complete";
+    return result.value_or(Result{});
+  }
+
+ private:
+  const char* operation_;
+  std::shared_ptr<Inbox<Result>> inbox_ = std::make_shared<Inbox<Result>>();
+};
+
+// The SLIP frame of a single message.
+Bytes messageFrame(const char* address, osc::OSCValueList values = {}) {
+  return slipFrame(osc::OSCMessage(address, std::move(values)));
+}
+
 class EosOscTransportTest : public ::testing::Test {
  protected:
+  // Starts an attempt without waiting for it, so that attempts can overlap.
+  Pending<ConnectOutcome> startConnect(const std::string& host, std::int64_t port) {
+    Pending<ConnectOutcome> attempt("connect");
+    transport->connect(host, port, attempt.completion());
+    return attempt;
+  }
+
   ConnectOutcome connect(const std::string& host, std::int64_t port) {
-    // The inbox is shared with the callback, so a completion that arrives late still has somewhere
-    // to go.
-    auto inbox = std::make_shared<Inbox<ConnectOutcome>>();
-    transport->connect(host, port, [inbox](ConnectOutcome outcome) { inbox->push(outcome); });
-    const auto outcome = inbox->pop();
-    EXPECT_TRUE(outcome.has_value()) << "connect did not complete";
-    // A missing completion is recorded as a failure and then read as a failed connect.
-    return outcome.value_or(std::nullopt);
+    return startConnect(host, port).wait();
   }
 
   std::optional<SendError> send(const std::string& address, std::vector<std::string> arguments) {
-    auto inbox = std::make_shared<Inbox<std::optional<SendError>>>();
-    transport->send(address, std::move(arguments),
-                    [inbox](std::optional<SendError> error) { inbox->push(std::move(error)); });
-    const auto result = inbox->pop();
-    EXPECT_TRUE(result.has_value()) << "send did not complete";
-    return result.value_or(std::nullopt);
+    Pending<std::optional<SendError>> sent("send");
+    transport->send(address, std::move(arguments), sent.completion());
+    return sent.wait();
   }
 
   // The drop of a connection reaches the client asynchronously; sends fail once it has.
@@ -79,14 +105,23 @@
   }
 
   void installHandler() {
-    auto done = std::make_shared<Inbox<bool>>();
+    Pending<bool> installed("setReceiveHandler");
     transport->setReceiveHandler(
         [inbox = received](const std::string& address, const std::vector<std::string>& arguments) {
           inbox->push({address, arguments});
         },
-        [done] { done->push(true); });
+        [done = installed.completion()] { done(true); });
     // This waits for the installation callback, so later writes are handled.
-    ASSERT_TRUE(done->pop().has_value());
+    ASSERT_TRUE(installed.wait());
+  }
+
+  // Writes the bytes in one go and expects the handler to get these messages next, in order.
+  void expectDelivery(const LoopbackPeer& peer, const Bytes& bytes,
+                      const std::vector<Received>& messages) {
+    peer.write(bytes);
+    for (const auto& message : messages) {
+      EXPECT_EQ(received->pop(), message) << message.address;
+    }
   }
 
   std::shared_ptr<net::SerialQueue> completions = net::SerialQueue::create("test.completions");
@@ -101,8 +136,7 @@
   ASSERT_EQ(connect("127.0.0.1", console.port()), ConnectOutcome{false});
   const LoopbackPeer peer = accept(console);
   EXPECT_EQ(send("/eos/user/20/newcmd", {"Effect 1 BPM 120#", "x"}), std::nullopt);
-  const Bytes expected =
-      slipFrame(osc::OSCMessage("/eos/user/20/newcmd", {"Effect 1 BPM 120#", "x"}));
+  const Bytes expected = messageFrame("/eos/user/20/newcmd", {"Effect 1 BPM 120#", "x"});
   // Exactly the frame's length is read; the bytes must equal the SLIP frame of the message with
   // both string arguments.
   EXPECT_EQ(peer.read(expected.size(), kPatience), expected);
@@ -114,7 +148,7 @@
   LoopbackPeer first = accept(console);
   // Read and dropped before any handler exists: the socket reports the drop only after
   // handing over the bytes before it, and the handler is installed after that.
-  first.write(slipFrame(osc::OSCMessage("/before/handler")));
+  first.write(messageFrame("/before/handler"));
   first.close();
   ASSERT_TRUE(waitUntilSendFails());
   ASSERT_EQ(connect("localhost", console.port()), ConnectOutcome{false});  // tried again
@@ -124,18 +158,17 @@
   installHandler();  // on the current client at once
   // All three frames arrive in one write; the non-string 2 must not appear in the arguments, and
   // the bundle must give its one message.
-  second.write(testing::concat(
-      {slipFrame(osc::OSCMessage("/one", {"1", 2, "x"})), slipFrame(osc::OSCMessage("/two")),
-       slipFrame(osc::OSCBundle({osc::OSCPacket(osc::OSCMessage("/three", {"y"}))}))}));
-  EXPECT_EQ(received->pop(), (Received{"/one", {"1", "x"}}));
-  EXPECT_EQ(received->pop(), (Received{"/two", {}}));
-  EXPECT_EQ(received->pop(), (Received{"/three", {"y"}}));
+  expectDelivery(
+      second,
+      testing::concat(
+          {messageFrame("/one", {"1", 2, "x"}), messageFrame("/two"),
+           slipFrame(osc::OSCBundle({osc::OSCPacket(osc::OSCMessage("/three", {"y"}))}))}),
+      {Received{"/one", {"1", "x"}}, Received{"/two", {}}, Received{"/three", {"y"}}});
   // And on every later client.
   const LoopbackListener other;
   ASSERT_EQ(connect("127.0.0.1", other.port()), ConnectOutcome{false});
   const LoopbackPeer third = accept(other);
-  third.write(slipFrame(osc::OSCMessage("/tempik/tap")));
-  EXPECT_EQ(received->pop(), (Received{"/tempik/tap", {}}));
+  expectDelivery(third, messageFrame("/tempik/tap"), {Received{"/tempik/tap", {}}});
   // Nothing more is waiting, not even the /before/handler message.
   EXPECT_EQ(received->size(), 0u);
 }
@@ -182,33 +215,25 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(console.port());
   ASSERT_EQ(::connect(filler.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  auto outcomes = std::make_shared<Inbox<std::pair<int, ConnectOutcome>>>();
-  // Both connects are made without waiting between them; the call number travels with each
-  // outcome.
-  for (int call = 1; call <= 2; ++call) {
-    transport->connect("127.0.0.1", console.port(), [outcomes, call](ConnectOutcome outcome) {
-      outcomes->push({call, outcome});
-    });
-  }
+  // Both connects are made without waiting between them.
+  const auto older = startConnect("127.0.0.1", console.port());
+  const auto newer = startConnect("127.0.0.1", console.port());
   // Both overlapping connects count as attempts.
   ASSERT_EQ(transport->connectAttempt(), 2);
   ::listen(console.fd(), 16);
-  std::map<int, ConnectOutcome> results;
-  for (int i = 0; i < 2; ++i) {
-    const auto result = outcomes->pop();
-    ASSERT_TRUE(result.has_value());
-    // Outcomes may arrive in either order, so they are keyed by call number.
-    results[result->first] = result->second;
-  }
+  // Outcomes may arrive in either order; each attempt has an inbox of its own.
+  const ConnectOutcome olderOutcome = older.wait();
+  const ConnectOutcome newerOutcome = newer.wait();
+  ASSERT_FALSE(HasFailure());  // both completed
   // The older attempt reports nothing even though its socket connects; the newer one reports a new
   // connection.
-  EXPECT_EQ(results[1], std::nullopt);
-  EXPECT_EQ(results[2], ConnectOutcome{false});
+  EXPECT_EQ(olderOutcome, std::nullopt);
+  EXPECT_EQ(newerOutcome, ConnectOutcome{false});
   // After the filler's, the older socket is closed and the newer one gets what is sent.
   const LoopbackPeer queued = accept(console);
   const LoopbackPeer attempts[] = {accept(console), accept(console)};
   EXPECT_EQ(send("/still/here", {}), std::nullopt);
-  const Bytes expected = slipFrame(osc::OSCMessage("/still/here"));
+  const Bytes expected = messageFrame("/still/here");
   int current = 0, closed = 0;
   for (const auto& peer : attempts) {
     // The two accepted peers come in no known order, so each is checked both ways: either it
